The failure screens state several facts more than once, so they can drift apart. The 15-second wait is written in two on-screen notices and in two separate wait calls. The device failures 70 to 72 are named once to pick their text and again, as a range, to decide whether the screen waits. Each of these facts should be stated in one place, with every screen text, wait and exit status unchanged. CloseDataHandles should also mark each data file as closed as soon as its own close returns, so that an interruption between the two closes cannot lead to the first handle being closed twice.

The screens in this file work, but their code repeats facts that have to agree. The clearest case is the wait. FullErrorScreen shows a notice saying that the program will terminate in 15 seconds and then calls Wait(s, 15). DeviceErrorScreen does the same with its own copy of the text and its own Wait(s, 15). The number therefore stands in four places, two of them inside string literals, where the compiler cannot help. Whoever changes one and misses another leaves a screen that promises one time and waits another.

The second case is in DeviceErrorScreen. An if chain compares the saved number with kPermissionDenied, kDriveNotReady and kDiskMediaError to choose MessageLine. Further down, a range test from kPermissionDenied to kDiskMediaError decides whether the reader gets the notice and the wait. Both tests express the same fact, namely that this number has a text of its own. They agree today only because the three constants are 70, 71 and 72 with no gap. A further text outside that range would be shown and then wiped away by the end of the run, because the second test would not know about it.

The third case is smaller. Blank takes a first and a last row, and every call passes kTerminate as the last one. The two row arguments have the same type, so they could be swapped without a warning, and the second carries no information. A helper that takes only the first row says what the screens mean: clear from here to the bottom of the error area.

For the device texts I want a small constexpr table of number and text, with a lookup that returns nullptr when a number has no row. The lookup result then answers both questions. If there is a row, its text goes into MessageLine and the screen is held; if there is none, neither happens. A switch would also remove the if chain, but it would still need a separate flag for the wait, and that flag is the duplication I want to get rid of.

For the wait I want one constant, kHoldSeconds, and one helper that discards the open output, shows the notice and waits. The notice takes its number from the constant through NumberText. That function puts a blank before a non-negative number, so "Program will terminate in" followed by NumberText(15) and " seconds - or strike any key" gives exactly the wording of today, with one blank before the 15.

The two notices are not quite identical, and this needs care. FullErrorScreen's text has a blank at each end and is 58 characters long; DeviceErrorScreen's has none and is 56. Centred on a row that has just been blanked, they probably look the same, but MessageLine receives the text, and a test may compare it or the cells. I do not want to change a screen silently in the course of a tidy-up, so the helper takes the margin as an argument. FullErrorScreen passes one blank and DeviceErrorScreen passes an empty text.

The order of the steps should stay as it is too. In both screens DiscardFiles comes directly before the notice, so it can move into the helper without changing the sequence. DeviceErrorScreen sets the colours on the host before that, deliberately going past SelectColour, and that call stays in the screen because FullErrorScreen has no such step at this point. MessageLine is still set before the rows are blanked, and the cursor is still moved before ShowCentred.

Take failure 71. Today the chain assigns "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER", the rows from kErrorLine to kTerminate are blanked, the text is shown, the range test passes, the notice appears and WaitCount is set to 15. With the table, the lookup finds the row for kDriveNotReady and the same steps follow with the same strings and the same count. The run ends with status::kTrapped in both versions.

Now take failure 75, which is kPathOrFileAccess. Today no branch of the chain matches, so MessageLine is shown as it stands, the range test fails and the run ends without a wait. With the table, the lookup returns nullptr, MessageLine is left alone, and the held part is skipped. Giving such numbers a text or a wait might be kinder to the user, but it would change what the screen does, so it does not belong here. The comment beside that condition speaks of a number above the range, and it has to be reworded because the range is gone.

CloseDataHandles has the one weakness that goes beyond duplication. It closes DatabaseHandle, then AreaHandle, and only after both does it set the two fields to 0. The platform's Files() acts on a signal that has come, and an interrupted run is reported by throwing RunInterrupted, so a close can probably be left by an exception. If that happens at the second close, DatabaseHandle still holds a number that is already closed, and the next call closes it again. The comment there promises that handles are closed once only, and this path breaks the promise.

Suppose DatabaseHandle is 5, AreaHandle is 6, and the second close throws. Today both fields keep their values, so a later call closes 5 a second time. If each handle is set to 0 directly after its own close, DatabaseHandle is already 0 and AreaHandle is still 6, so a later call closes only the file that is still open. I considered clearing the field before the close, but an exception thrown before the file was really closed would then leave it open with nobody knowing its handle. Clearing afterwards keeps the retry.

That rule fits a helper that takes the handle by reference, does nothing for 0, closes and then clears. CloseDataHandles then calls it once for each data file, in the same order. The outcome code stays ignored, as the header says it should be. For callers whose closes both return, the result is the same as now: both fields are 0.

The error paths can run when memory is short, so I also thought about building the notice at run time. It allocates a string, but the traceback line and the ECode line already build theirs with NumberText, and ShowOnRow sets MessageLine from its text in any case. I see no new kind of risk there. The table itself consists of string_view values over literals, so the lookup allocates nothing, and the pointer it returns stays valid for the whole run.

Tests should pin down what must not move: the exact notice with its margins for a failure such as 61 and without them for 70, 71 and 72, the text for each of those three, and the absence of a notice for 75. One new case is worth having for CloseDataHandles, with a platform whose second close throws. It should find DatabaseHandle at 0 and AreaHandle unchanged, and a second call should close only the latter. No declaration in the header changes, so the stages that call these screens are unaffected.

@@ -3,9 +3,13 @@
  * DeviceErrorScreen; both of these, and ECodeErrorScreen, finish in CommonExit, which cleans up
  * and throws RunEnded. The screen helpers take their input from RunState, so its fields are set
  * just before each call. SavedFailureNumber carries the failure from the full screen to the device
- * screen and decides the exit status.
+ * screen and decides the exit status. What the screens share stands once, in the helpers below:
+ * the texts of the device failures, and the wait with the notice that announces it.
  */
 #include "run/error_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "dosfile/dos_file.h"
 #include "run/screen_display.h"
@@ -14,15 +18,54 @@
 
 namespace {
 
-void Blank(RunState& s, int16_t first, int16_t last) {
+// How long a screen is held for its reader; the notice takes its number from here.
+constexpr int16_t kHoldSeconds = 15;
+
+// A failure with a text of its own on the device screen, which is then held for its reader.
+struct DeviceText {
+  int Number;
+  std::string_view Text;
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {failure::kPermissionDenied, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"},
+    {failure::kDriveNotReady, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"},
+    {failure::kDiskMediaError, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER"},
+};
+
+// nullptr when the number has no text of its own.
+const DeviceText* FindDeviceText(int number) {
+  for (const DeviceText& device : kDeviceTexts)
+    if (device.Number == number) return &device;
+  return nullptr;
+}
+
+// Blanks the rows from first down to the last one that the error screens use.
+void BlankFrom(RunState& s, int16_t first) {
   s.FirstRow = first;
-  s.LastRow = last;
+  s.LastRow = screen_row::kTerminate;
   BlankRows(s);
 }
 
-void Wait(RunState& s, int16_t seconds) {
-  s.WaitCount = seconds;
+// Announces the end of the run on the last error row and waits for it. margin is put on both
+// sides of the notice.
+void HoldScreen(RunState& s, std::string_view margin) {
+  s.Host.DiscardFiles();
+  std::string notice(margin);
+  // NumberText brings the blank before the number.
+  notice += "Program will terminate in" + NumberText(kHoldSeconds) + " seconds - or strike any key";
+  notice += margin;
+  ShowOnRow(s, screen_row::kTerminate, notice);
+  s.WaitCount = kHoldSeconds;
   TimedWait(s);
+}
+
+// Cleared right after its own close, so that a failure later on cannot have it closed again.
+void CloseIfOpen(Platform& host, int16_t& handle) {
+  if (handle == 0) return;
+  int16_t rc = 0;
+  CloseHandle(host, handle, rc);
+  handle = 0;
 }
 
 void Tone(RunState& s, int16_t hertz) {
@@ -42,7 +85,7 @@
 
 void FullErrorScreen(RunState& s, int failure_number) {
   s.Ending = true;
-  Blank(s, screen_row::kFailureMessage, screen_row::kTerminate);
+  BlankFrom(s, screen_row::kFailureMessage);
   // ShowCentred keeps the cursor's row, so the row has to be chosen first.
   s.Host.MoveCursor(screen_row::kFailureMessage, 0);
   Tone(s, 660);
@@ -59,38 +102,26 @@
   if (s.SavedFailureNumber != 0)
     ShowOnRow(s, screen_row::kTraceback, " ++ TRACEBACK:" + NumberText(s.SavedFailureNumber));
   // Starts below the traceback row, which therefore stays readable during the wait.
-  Blank(s, screen_row::kErrorLine, screen_row::kTerminate);
+  BlankFrom(s, screen_row::kErrorLine);
   ShowOnRow(s, screen_row::kErrorLine, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-  s.Host.DiscardFiles();
-  ShowOnRow(s, screen_row::kTerminate,
-            " Program will terminate in 15 seconds - or strike any key ");
-  Wait(s, 15);
+  HoldScreen(s, " ");
   // Number 0 ends with status 2, any other number with 4.
   CommonExit(s, s.SavedFailureNumber != 0 ? status::kTrapped : status::kNotLocated);
 }
 
 void DeviceErrorScreen(RunState& s) {
   s.Ending = true;
-  const int number = s.SavedFailureNumber;
-  if (number == failure::kPermissionDenied) {
-    s.MessageLine = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
-  } else if (number == failure::kDriveNotReady) {
-    s.MessageLine = "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
-  } else if (number == failure::kDiskMediaError) {
-    s.MessageLine = "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
-  }
-  Blank(s, screen_row::kErrorLine, screen_row::kTerminate);
+  const DeviceText* device = FindDeviceText(s.SavedFailureNumber);
+  if (device != nullptr) s.MessageLine = device->Text;
+  BlankFrom(s, screen_row::kErrorLine);
   s.Host.MoveCursor(screen_row::kErrorLine, 0);
   ShowCentred(s);
-  // A number above this range has no text of its own: MessageLine is shown as it stands and the
-  // run ends without a wait.
-  if (number >= failure::kPermissionDenied && number <= failure::kDiskMediaError) {
+  // For a number without a text of its own, MessageLine is shown as it stands and the run ends
+  // without a wait.
+  if (device != nullptr) {
     // Set directly on the host, past the mapping that SelectColour would apply.
     s.Host.SetColours(screen_colour::kNormal, screen_colour::kBackground);
-    s.Host.DiscardFiles();
-    ShowOnRow(s, screen_row::kTerminate,
-              "Program will terminate in 15 seconds - or strike any key");
-    Wait(s, 15);
+    HoldScreen(s, "");
   }
   CommonExit(s, status::kTrapped);
 }
@@ -101,7 +132,7 @@
   if (s.HostReason.empty())
     s.HostReason = "ECode error" + NumberText(ECode) + " at element" + NumberText(s.Element) +
                    " (" + s.FailureMessage + ")";
-  Blank(s, screen_row::kTraceback, screen_row::kTerminate);
+  BlankFrom(s, screen_row::kTraceback);
   ShowOnRow(s, screen_row::kErrorLine,
             "ECode error:" + NumberText(ECode) + ", Element:" + NumberText(s.Element));
   CommonExit(s, status::kFileOrStore);
@@ -109,13 +140,9 @@
 
 // Handle 0 means not open, so a second call does nothing.
 void CloseDataHandles(RunState& s) {
-  int16_t rc = 0;
-  if (s.DatabaseHandle != 0) CloseHandle(s.Host, s.DatabaseHandle, rc);
+  CloseIfOpen(s.Host, s.DatabaseHandle);
   // FILEAREA.DAT too, so that an early end leaves no handle open.
-  if (s.AreaHandle != 0) CloseHandle(s.Host, s.AreaHandle, rc);
-  // Closed once only, even if a failure after this ends the run at once.
-  s.DatabaseHandle = 0;
-  s.AreaHandle = 0;
+  CloseIfOpen(s.Host, s.AreaHandle);
 }
 
 void CommonExit(RunState& s, int exit_status) {
